Account documents can end up stored without a day. Saving with an empty date, or changing a document whose stored date cannot be read without the right to choose dates, writes only the time into the date column, and such a row drops out of the list for any normal period.

A save should refuse a chosen day that is missing or has a year outside 1 to 9999, and tell the user. An unreadable stored date should survive a change made without the date right. A missing period end should leave the list open on that side, and a number proposed for an unusable day should count on today.

The date column k_rq is text, a day followed by the time, and when() builds it by joining the two. It trusts the QDate it receives. For an empty QDate, toString() returns an empty string, so the result is a space and the time, for example " 14:07". Nothing between the input and the insert or update notices this.

In save() the new-document branch takes in.day whenever canChangeDate() is true, and passes when(day) straight to getNewDjhByDate() and then to the row. A registration entered with a default-constructed day therefore asks for a number with " 14:07" as its date. The list compares k_rq as text against the period, and a space sorts before any digit, so " 14:07" >= "2025-03-01" is false. The document exists, but the window cannot show it for an ordinary period.

The change branch has a second route to the same damage, and here the user does nothing wrong. Without the date right, it cuts ten characters from the stored k_rq and parses them as yyyy-MM-dd. If the stored text is "2025/03/05 09:10", the parse fails, day is invalid, and the update replaces a date that a person can still read with " 14:07". Someone who may not touch the date ends up erasing it.

For a chosen day I refuse the save with a message instead of quietly using today. The date of a receivable or receipt is accounting data, and a silently substituted day would look as if the operator had picked it. I put the check where each branch decides on its day, after the party check for a new document and after the state checks for an existing one. That way, a missing party, or a document changed or deleted meanwhile, still gets its present message first. Returning at that point leaves the transaction without a commit, like the refusals next to it.

An empty QDate is not the only unusable one. The stored text is cut at ten characters and ordered as text, so the year must take exactly four characters. The day 5 January of the year 10000 would be written as "10000-01-05 14:07", which sorts before "2025-03-05 14:07" and no longer parses from its first ten characters. A small predicate that accepts valid days with a year from 1 to 9999 states this condition once, and both branches of save() use it.

For an unreadable stored date under a user without the right, a refusal would be wrong, because that user has no means of correcting the date and could not even fix the note. Keeping the stored text is the better outcome, and it fits the rule that such a user does not change the day. I leave k_rq out of the values in that case, rather than passing the old text back. updateChanged() always writes a column that the window did not read, so passing an empty value for an unread k_rq would blank it.

With the stored "2025/03/05 09:10", no date right and a save at 14:07, the present lines write " 14:07", while the new ones leave "2025/03/05 09:10" as it is. With the readable "2025-03-05 09:10", both give "2025-03-05 14:07", since the kept day still gets the time of the save. A user with the right who picks 2025-03-06 also gets "2025-03-06 14:07" from both.

The list query has the mirror image of this problem. Its filter carries two QDate values, and both are bound unconditionally. periodTo() is declared to append 23:59:00 to the day, so an empty end date probably becomes " 23:59:00", which is below any real date and empties the list. Leaving out the condition for a missing end gives that side no limit, which is the natural reading of an unset bound. I test only isValid() here, because a bound is merely compared and not stored.

The query text has to stay the same when both dates are given. I append the two conditions in their present order and spacing, each directly followed by its parameter, so the placeholders still match by position. They come after the kind and before the party condition, as today. The list window also hands its filter to afterSave(), so with approval on save switched on, a document saved under an open period can now be found and posted where an empty result would have left it pending. That follows from the list showing it.

newNumber() formats its day in the same way and would pass an empty string to getNewDjhByDate(). It is a const query whose result the editor puts into a text field, so a message box would be out of place. Falling back to today gives a sensible proposal. It commits nothing, because save() draws the real number itself and refuses the unusable day at that point.

I considered guarding inside when() instead, since both branches go through it. It returns a plain QString and cannot tell its caller to stop, so it could only invent a day or return an empty text that each caller would have to test anyway. I only extend its comment to say that the day must be checked beforehand.

Tests should pin down a registration with an empty day and one with a year of 10000, each refused with the date message and with no row written. They should also cover a change with an empty day that leaves the row untouched, and a receipt saved without the date right and with an empty in.day, which must still be dated today. For the unreadable case, a payment stored with "2025/03/05 09:10" should keep that text while its note changes. For the list, an empty from, an empty to and both empty should each return the documents on the open side, and a full period should return what it does now.

@@ -101,6 +101,22 @@
 }
 
 const QString kAmount = QStringLiteral("，金额：");
+const QString kBadDay = QStringLiteral("请选择正确的单据日期！");
+
+// k_rq is text that begins with the day as yyyy-MM-dd and is compared as text, so only a day that
+// fills exactly these ten characters can be stored. An empty QDate writes no day at all, and a
+// year outside 1 to 9999 takes more than four characters.
+bool isStorableDay(const QDate& day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The day a stored k_rq begins with: "2025-03-05 14:07" gives 2025-03-05. An invalid QDate when
+// the first ten characters are not a day written that way.
+QDate storedDay(const QString& rq)
+{
+    return QDate::fromString(rq.left(10), QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
@@ -174,9 +190,19 @@
     // taken for a placeholder. Both joins are inner ones: a document whose handler or party is not
     // found there does not appear in the list.
     q.sql = QStringLiteral("select a.*,b.u_name,c.%1 from qmv_ysyfk_dj a join qmv_user b on a.u_sn=b.u_sn "
-                           "join %2 c on a.k_ghskh=c.%3 where a.k_djlx=? and a.k_rq>=? and a.k_rq<=? ")
+                           "join %2 c on a.k_ghskh=c.%3 where a.k_djlx=? ")
                 .arg(p.name, source, p.code);
-    q.params << k_.code << periodFrom(f.from) << periodTo(f.to);
+    q.params << k_.code;
+    // An end of the period that is no date sets no limit on its side. Bound as text it would be
+    // compared without a day, and an upper limit like that lies below every stored date.
+    if (f.from.isValid()) {
+        q.sql += QStringLiteral("and a.k_rq>=? ");
+        q.params << periodFrom(f.from);
+    }
+    if (f.to.isValid()) {
+        q.sql += QStringLiteral("and a.k_rq<=? ");
+        q.params << periodTo(f.to);
+    }
     // The visible text switches the party filter on, but the code is what gets compared. Once the
     // text is cleared, a code left over in the filter has no effect.
     if (!f.partyText.trimmed().isEmpty()) {
@@ -205,8 +231,11 @@
 // one itself.
 QString AccountDocs::newNumber(const QDate& day) const
 {
-    return getNewDjhByDate(
-        s_, QStringLiteral("qmv_ysyfk"), QStringLiteral("gl_djh"), k_.code, day.toString(QStringLiteral("yyyy-MM-dd")));
+    // Only a proposal, so a day that cannot be stored is replaced by today without a message; the
+    // save refuses such a day.
+    const QDate numbered = isStorableDay(day) ? day : QDate::currentDate();
+    return getNewDjhByDate(s_, QStringLiteral("qmv_ysyfk"), QStringLiteral("gl_djh"), k_.code,
+        numbered.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString AccountDocs::partyBalance(const QString& party) const
@@ -223,7 +252,8 @@
 
 // Joins the chosen day with the time of saving, or with clock_ when that is set: the day
 // 2025-03-05 saved at 14:07 gives "2025-03-05 14:07". A changed document therefore gets a new time
-// even when its day stays.
+// even when its day stays. The caller checks the day first: an empty QDate would leave the time
+// alone, " 14:07", and a row stored like that is in no period of the list.
 QString AccountDocs::when(const QDate& day) const
 {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
@@ -311,7 +341,12 @@
             prompt_.info(k_.choosePartyText);
             return std::nullopt;
         }
+        // Only a chosen day can fail here; without the right the day in the input does not matter.
         const QDate day = canChangeDate() ? in.day : QDate::currentDate();
+        if (!isStorableDay(day)) {
+            prompt_.info(kBadDay);
+            return std::nullopt;
+        }
         const QString date = when(day);
         number = getNewDjhByDate(s_, QStringLiteral("qmv_ysyfk"), QStringLiteral("gl_djh"), k_.code, date);
         // The amount goes into one of two columns: a registration of 100 stores k_yfje 100, k_sfje
@@ -344,18 +379,26 @@
         }
         if (!entryStillShown(db, shown, kStatus, DocShown::Pending, &prompt_))
             return std::nullopt;
-        // Without the right to change the date the stored day is kept. k_rq also holds the time,
-        // so its first ten characters are cut out: "2025-03-05 14:07" gives 2025-03-05, to which
-        // when() adds the present time.
-        const QDate day = canChangeDate()
-            ? in.day
-            : QDate::fromString(shown.value(QStringLiteral("k_rq")).left(10), QStringLiteral("yyyy-MM-dd"));
+        // Without the right to change the date the stored day is kept, and when() adds the present
+        // time to it. A stored date that cannot be read leaves date empty: k_rq is then not
+        // written and keeps its text, which this user could not enter again.
+        QString date;
+        if (canChangeDate()) {
+            if (!isStorableDay(in.day)) {
+                prompt_.info(kBadDay);
+                return std::nullopt;
+            }
+            date = when(in.day);
+        } else if (const QDate kept = storedDay(shown.value(QStringLiteral("k_rq"))); kept.isValid()) {
+            date = when(kept);
+        }
         // The party is not among the values, so a change of party in the input does not reach an
         // existing document. For a registration k_fkfs is left out as well and keeps its fixed
         // text.
         ColumnValues values { { QStringLiteral("a_name"), s_.login.a_name }, { QStringLiteral("u_sn"), in.handler },
-            { k_.amountColumn(), in.amount }, { QStringLiteral("k_note"), note },
-            { QStringLiteral("k_rq"), when(day) } };
+            { k_.amountColumn(), in.amount }, { QStringLiteral("k_note"), note } };
+        if (!date.isEmpty())
+            values.emplaceBack(QStringLiteral("k_rq"), date);
         if (k_.payment)
             values << ColumnValues { { QStringLiteral("k_fkfs"), in.account },
                 { QStringLiteral("k_mlje"), in.rounding } };
